The OSIO method table is filled by position alone, and the transfer methods describe their work with bare integers for request and access method. Read and Write share a signature, as do ReadDirect and WriteDirect, so a slip in the order of the table, or an exchanged request and access method, compiles and can silently turn a read into a write. We want such an exchange of arguments refused at build time, each method visibly tied to its slot, an empty slot caught by the build, and a transfer's traced name always matching what it schedules. Callers must get the same results and trace texts as today.

The object's whole interface hangs on `kMethods`, an aggregate whose 19 entries are matched to the slots of `iOSIOVtbl` purely by their order. The comment above it already admits the danger. `OSIO_Read` and `OSIO_Write` have the same signature, and so do `OSIO_ReadDirect` and `OSIO_WriteDirect`, so exchanging two lines passes the compiler. The result is not a crash but a caller's read that overwrites its file with whatever the buffer holds. For a file object I consider that the worst mistake this code could make quietly.

The same weakness sits one level lower, in `Transfer`. It takes the traced method name as text, then `length`, `request` and `method`, all three of them `int32_t`, and finally the block. A call such as `Transfer("OSIO_Read", pI, pDecb, pBuffer, length, OSIO_REQ_READ, 1, 0)` can only be understood with the comment that explains what 1 and 2 mean. Nothing connects the text "OSIO_Read" with the request that follows it.

A concrete slip shows the cost. Suppose `OSIO_Write` passed `1, OSIO_REQ_WRITE` instead of `OSIO_REQ_WRITE, 1`. Since `OSIO_REQ_WRITE` is 0 and `OSIO_REQ_READ` is 1, `Transfer` would schedule a read with access method 0, while the call frame still says "OSIO_Write". The compiler has no objection, because each value is a valid `int32_t`. The trace would even mislead whoever investigates, because the frame name and the scheduled work disagree.

My first step is to give requests and access methods types of their own within this file. `RequestKind` takes its values from the `OSIO_REQ_` constants, so there is still a single definition of those numbers. `AccessKind` gives names to 1 and 2. Both are scoped enumerations, which do not convert implicitly to or from integers or to each other. With that, the exchange described above becomes a compile error.

The functions outside this file keep their plain `int32_t` parameters, and I do not want to disturb that. The conversion back to numbers therefore happens in one small function, `Schedule`, which calls `OSIO_Schedule` with the request before the access method. That leaves exactly one line in which the two integers stand side by side and have to be in the right order. The stop-compression request goes through the same function, because it too passes a bare 1 as its access method.

Next comes the name. Instead of letting each wrapper supply a string, I derive it from the request and the access method in `TransferName`. A wrapper that asks for `RequestKind::Read` and `AccessKind::Direct` enters its frame as "OSIO_ReadDirect", and there is no way to say anything else. If someone does put the wrong request into a wrapper, the trace at least reports truthfully what was scheduled. The four names that come out are the same strings the wrappers pass today.

For the table I considered designated initialisers, which would read best. They are standard only from C++20, and earlier language modes accept them merely as an extension. The headers use `static_assert` without a message, which points to C++17, so I do not want to rely on the newer syntax. A constexpr function that starts from an empty `iOSIOVtbl` and assigns each member by name gives the same readability in the language version at hand. The line `t.Read = OSIO_Read;` can be checked at a glance, which the ninth line of a positional list cannot.

Assignment by name has a weakness of its own: a forgotten line leaves a null slot, and the first call through it would crash. Because the table is a compile-time constant, I can test it with `static_assert`. `EverySlotFilled` requires all 19 members to be non-null. A second assertion ties that check to `OSIO_METHODS`, so that somebody who adds a slot and raises the count is sent to this place instead of shipping a null entry.

I also assert that `Read` and `Write` differ, and likewise `ReadDirect` and `WriteDirect`. This catches the copied line in which only the left-hand side was changed, for instance `t.Write = OSIO_Read;`. It does not catch a deliberate-looking double swap, where both lines are wrong in opposite ways. For that case the protection is that slot and method names stand next to each other on the same line. I prefer to be clear about that limit rather than build something heavier, such as a template per transfer.

The trace code moves out of `Transfer` into `TraceTransfer`, with the same level tests, the same order and the same texts. Level 21 still gives its line only for a sequential write, and level 19 still gives the BSAM line for sequential access, and the BDAM line plus `OSIO_BlockTrace` for direct access. `Transfer` then reads as enter, trace, schedule. The line numbers in trace records move, as they do whenever this source changes, but the texts and kinds do not.

Two ordinary calls show that the behaviour is preserved. A `Read` with a length of 8192 reaches `OSIO_Schedule` today with request 1, access method 1 and block 0, and at level 19 it traces "Scheduling BSAM Read" with that length. Afterwards `RequestKind::Read` and `AccessKind::Sequential` convert to the same 1 and 1. A `WriteDirect` to block 7 gives request 0, access method 2 and block 7 both before and after.

Access methods that come in from callers need some care. `CreateInstanceOfOSIO` receives an `int32_t`, and a caller may pass anything, so the value must not be cast to `AccessKind` unchecked. `Create` keeps its number and asks `IsAccessMethod`, which accepts exactly 1 and 2. An access method of 3 is answered with a null pointer before anything is allocated, just as it is now, and so are 0 and negative values. `CreateInstanceOfBSAM` and the temporary object behind segment validation use the named kinds but still hand over 1 and 2.

The typing does not cover everything. `length` is an `int32_t` and `block` a `uint32_t`, so those two could still be confused without an error. They are not adjacent in `Transfer`, however, and each wrapper passes them straight from parameters with clear names, except that the sequential ones pass a literal 0 for the block. Wrapping them in types as well would add noise to every call for little gain. Initialising the table at compile time has no effect on `o->pVtbl`, which still receives the address of a constant object.

Most of the proof lies in the build itself, since a null slot or a duplicated transfer now stops it. A run-time test can still pin down the wiring: write a block through `Write`, check it, read it back through `Read`, and do the same with `WriteDirect` and `ReadDirect` on a chosen block. I would also test that creation succeeds for access methods 1 and 2 and returns null for 0 and 3. With level 19 tracing on, the four texts should match the ones produced today.

@@ -48,6 +48,44 @@
 bool SameIid(const KQT_IID* a, const KQT_IID& b)
 {
     return a && std::memcmp(a, &b, sizeof b) == 0;
+}
+
+// ---- requests and access methods ---------------------------------------------------
+
+// The engine takes requests and access methods as plain int32_t values, just as it takes lengths.
+// In this file they are types of their own, so that the compiler refuses them in the wrong order.
+enum class RequestKind : int32_t {
+    Write = OSIO_REQ_WRITE,
+    Read = OSIO_REQ_READ,
+    StopCompression = OSIO_REQ_STOP_COMPRESSION,
+};
+
+enum class AccessKind : int32_t {
+    Sequential = 1,
+    Direct = 2,
+};
+
+constexpr int32_t AsNumber(RequestKind request)
+{
+    return static_cast<int32_t>(request);
+}
+
+constexpr int32_t AsNumber(AccessKind access)
+{
+    return static_cast<int32_t>(access);
+}
+
+// Callers name the access method by its number, which may be any value: it is tested, never cast.
+constexpr bool IsAccessMethod(int32_t number)
+{
+    return number == AsNumber(AccessKind::Sequential) || number == AsNumber(AccessKind::Direct);
+}
+
+// The one place where the two kinds become adjacent numbers again.
+uint32_t Schedule(OSIO_Object* pI, ENV_ThrdDesc* pThd, DECB* pDecb, RequestKind request, AccessKind access,
+                  void* pBuffer, int32_t length, uint32_t block)
+{
+    return OSIO_Schedule(pI, pThd, pDecb, AsNumber(request), AsNumber(access), pBuffer, length, block);
 }
 
 // ---- the open-object list ----------------------------------------------------------
@@ -163,23 +201,28 @@
     return Leave(c, pI->pVtbl->CloseEx(pI, bFree, 0, nullptr, nullptr), __LINE__);
 }
 
-// The four transfers: request 0 write, 1 read; access method 1 sequential
-// (block 0), 2 direct.
-uint32_t Transfer(const char* func, OSIO_Object* pI, DECB* pDecb, void* pBuffer, int32_t length, int32_t request,
-                  int32_t method, uint32_t block)
-{
-    MethodCall c;
-    Enter(c, func);
+// The method a transfer belongs to. The name follows from the request and the access method, so
+// that no transfer is traced under a name that does not fit what it schedules.
+constexpr const char* TransferName(RequestKind request, AccessKind access)
+{
+    if (access == AccessKind::Direct)
+        return request == RequestKind::Read ? "OSIO_ReadDirect" : "OSIO_WriteDirect";
+    return request == RequestKind::Read ? "OSIO_Read" : "OSIO_Write";
+}
+
+void TraceTransfer(MethodCall& c, OSIO_Object* pI, RequestKind request, AccessKind access, int32_t length,
+                   uint32_t block)
+{
     // A trace line, not a failure: it goes to the trace alone, never to the
     // user's screen as a system error.
-    if (KqtTrcLevelOn(&c.Frame, 21) && request == OSIO_REQ_WRITE && method == 1)
+    if (KqtTrcLevelOn(&c.Frame, 21) && request == RequestKind::Write && access == AccessKind::Sequential)
         KqtTrc(&c.Frame, c.Site, "SL21", __LINE__, "Valid Entry into OSIO_Write - All is still well");
     // The level is tested first so that the texts are formatted only when they will be traced. The
     // block number, and the block trace that goes with it, appear only for direct access, as
     // sequential calls pass block 0.
     if (KqtTrcLevelOn(&c.Frame, 19)) {
-        const char* what = request == OSIO_REQ_READ ? "Read" : "Write";
-        if (method == 1) {
+        const char* what = request == RequestKind::Read ? "Read" : "Write";
+        if (access == AccessKind::Sequential) {
             KqtTrc(&c.Frame, c.Site, "SL19", __LINE__, "Scheduling BSAM %s - dcb = %8.8lx, length = %d", what,
                    Address(pI), length);
         } else {
@@ -188,30 +231,39 @@
             OSIO_BlockTrace(pI, c.pThd, block);
         }
     }
+}
+
+// The common body of the four transfers; the sequential ones pass block 0.
+uint32_t Transfer(OSIO_Object* pI, DECB* pDecb, void* pBuffer, int32_t length, RequestKind request,
+                  AccessKind access, uint32_t block)
+{
+    MethodCall c;
+    Enter(c, TransferName(request, access));
+    TraceTransfer(c, pI, request, access, length, block);
     // This only schedules the transfer. A result of 0 means the request was accepted; its outcome
     // is fetched by a later Check with the same DECB, so DECB and buffer have to stay valid until
     // then.
-    return Leave(c, OSIO_Schedule(pI, c.pThd, pDecb, request, method, pBuffer, length, block), __LINE__);
+    return Leave(c, Schedule(pI, c.pThd, pDecb, request, access, pBuffer, length, block), __LINE__);
 }
 
 uint32_t OSIO_Read(OSIO_Object* pI, DECB* pDecb, void* pBuffer, int32_t length)
 {
-    return Transfer("OSIO_Read", pI, pDecb, pBuffer, length, OSIO_REQ_READ, 1, 0);
+    return Transfer(pI, pDecb, pBuffer, length, RequestKind::Read, AccessKind::Sequential, 0);
 }
 
 uint32_t OSIO_Write(OSIO_Object* pI, DECB* pDecb, void* pBuffer, int32_t length)
 {
-    return Transfer("OSIO_Write", pI, pDecb, pBuffer, length, OSIO_REQ_WRITE, 1, 0);
+    return Transfer(pI, pDecb, pBuffer, length, RequestKind::Write, AccessKind::Sequential, 0);
 }
 
 uint32_t OSIO_ReadDirect(OSIO_Object* pI, DECB* pDecb, void* pBuffer, int32_t length, uint32_t blockAddress)
 {
-    return Transfer("OSIO_ReadDirect", pI, pDecb, pBuffer, length, OSIO_REQ_READ, 2, blockAddress);
+    return Transfer(pI, pDecb, pBuffer, length, RequestKind::Read, AccessKind::Direct, blockAddress);
 }
 
 uint32_t OSIO_WriteDirect(OSIO_Object* pI, DECB* pDecb, void* pBuffer, int32_t length, uint32_t blockAddress)
 {
-    return Transfer("OSIO_WriteDirect", pI, pDecb, pBuffer, length, OSIO_REQ_WRITE, 2, blockAddress);
+    return Transfer(pI, pDecb, pBuffer, length, RequestKind::Write, AccessKind::Direct, blockAddress);
 }
 
 uint32_t OSIO_Check(OSIO_Object* pI, DECB* pDecb)
@@ -273,7 +325,7 @@
     // the caller. If scheduling fails there is nothing to check, and that code is returned as it
     // is.
     DECB decb{};
-    uint32_t r = OSIO_Schedule(pI, c.pThd, &decb, OSIO_REQ_STOP_COMPRESSION, 1, nullptr, 0, 0);
+    uint32_t r = Schedule(pI, c.pThd, &decb, RequestKind::StopCompression, AccessKind::Sequential, nullptr, 0, 0);
     if (r == 0)
         r = pI->pVtbl->Check(pI, &decb);
     return Leave(c, r, __LINE__);
@@ -318,30 +370,47 @@
     return Leave(c, 0, __LINE__);
 }
 
-// The entries are matched to the slots of iOSIOVtbl by position alone. Read and Write, or
-// ReadDirect and WriteDirect, have the same signature, so swapping them would compile and silently
-// turn reads into writes.
-const iOSIOVtbl kMethods = {
-    OSIO_QueryInterface,
-    OSIO_AddRef,
-    OSIO_Release,
-    OSIO_Open,
-    OSIO_Close,
-    OSIO_Read,
-    OSIO_Write,
-    OSIO_ReadDirect,
-    OSIO_WriteDirect,
-    OSIO_Check,
-    OSIO_GetMappedFilePtr,
-    OSIO_OpenExNew,
-    OSIO_OpenExExisting,
-    OSIO_CloseEx,
-    OSIO_GetGuid,
-    OSIO_StopCompression,
-    OSIO_GetFileInformation,
-    OSIO_SetBypassMasteringOnClose,
-    OSIO_GetIOStatistics,
-};
+// Each method is put into its slot by the slot's name. Read and Write, or ReadDirect and
+// WriteDirect, have the same signature, so the compiler cannot tell them apart by type: the two
+// names on a line have to agree.
+constexpr iOSIOVtbl MethodTable()
+{
+    iOSIOVtbl t{};
+    t.QueryInterface = OSIO_QueryInterface;
+    t.AddRef = OSIO_AddRef;
+    t.Release = OSIO_Release;
+    t.Open = OSIO_Open;
+    t.Close = OSIO_Close;
+    t.Read = OSIO_Read;
+    t.Write = OSIO_Write;
+    t.ReadDirect = OSIO_ReadDirect;
+    t.WriteDirect = OSIO_WriteDirect;
+    t.Check = OSIO_Check;
+    t.GetMappedFilePtr = OSIO_GetMappedFilePtr;
+    t.OpenExNew = OSIO_OpenExNew;
+    t.OpenExExisting = OSIO_OpenExExisting;
+    t.CloseEx = OSIO_CloseEx;
+    t.GetGuid = OSIO_GetGuid;
+    t.StopCompression = OSIO_StopCompression;
+    t.GetFileInformation = OSIO_GetFileInformation;
+    t.SetBypassMasteringOnClose = OSIO_SetBypassMasteringOnClose;
+    t.GetIOStatistics = OSIO_GetIOStatistics;
+    return t;
+}
+
+constexpr bool EverySlotFilled(const iOSIOVtbl& t)
+{
+    return t.QueryInterface && t.AddRef && t.Release && t.Open && t.Close && t.Read && t.Write && t.ReadDirect &&
+           t.WriteDirect && t.Check && t.GetMappedFilePtr && t.OpenExNew && t.OpenExExisting && t.CloseEx &&
+           t.GetGuid && t.StopCompression && t.GetFileInformation && t.SetBypassMasteringOnClose &&
+           t.GetIOStatistics;
+}
+
+constexpr iOSIOVtbl kMethods = MethodTable();
+static_assert(OSIO_METHODS == 19, "a new slot belongs in MethodTable and in EverySlotFilled");
+static_assert(EverySlotFilled(kMethods), "a slot of the method table is empty");
+static_assert(kMethods.Read != kMethods.Write && kMethods.ReadDirect != kMethods.WriteDirect,
+              "one method fills both a read slot and a write slot");
 
 // ---- construction and destruction ------------------------------------------------------
 
@@ -396,7 +465,7 @@
 {
     // The arguments are checked before anything is allocated, so a refusal leaves nothing to undo.
     int exits = CountExits(pExitList);
-    if (exits < 0 || (accessMethod != 1 && accessMethod != 2))
+    if (exits < 0 || !IsAccessMethod(accessMethod))
         return nullptr;
     OSIO_Object* o = OSIO_Constructor();
     if (!o)
@@ -433,7 +502,7 @@
 
 OSIO_Object* CreateInstanceOfBSAM(void)
 {
-    return CreateInstanceOfOSIO(1, nullptr);
+    return CreateInstanceOfOSIO(AsNumber(AccessKind::Sequential), nullptr);
 }
 
 uint32_t OSIO_Initialize(OSIO_Object* pObj, ENV_ThrdDesc* pThd)
@@ -531,7 +600,7 @@
     Enter(c, func);
     DAL_PubFunc* dal = dalgfloc();
     dal->pDalClearOSIOError();
-    OSIO_Object* o = dal->pCreateInstanceOfOSIO(2, nullptr);
+    OSIO_Object* o = dal->pCreateInstanceOfOSIO(AsNumber(AccessKind::Direct), nullptr);
     // Stays in place when no object could be created, so that case is reported as a bad call.
     uint32_t r = OSIO_RC_BAD_CALL;
     if (o) {
